Text that reaches us in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when it is converted to Windows-1252. "é" sent that way comes out as "e?", although Windows-1252 has a byte for it. Names and typed lines with French accents are damaged as a result. Utf8ToCp1252 should give the single accented byte whenever Windows-1252 has that letter with that accent. An accent that does not combine into such a letter should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 handles one code point at a time. It asks CodePointToCp1252 for a byte and writes '?' when the answer is negative. That is right for a character that Windows-1252 lacks, but a combining accent is only half of a character. The letter it belongs to has already been written, so the accent is judged alone and fails.

Unicode allows two spellings of the same accented letter. "é" can be the single code point 0x00E9, or 'e' followed by the combining acute 0x0301. Both look the same on screen, and some systems and input methods produce the second one, notably for file names. The header promises '?' for characters with no Windows-1252 form, and "é" plainly has one, so the present result falls short of that promise.

Take the bytes 65 CC 81, which are 'e' and a combining acute. The first byte is below 0x80 and is copied as it is. CC 81 is then decoded to 0x0301, mapped is negative, and '?' is pushed. The result is "e?", two bytes of which one is noise. With the new lines the 'e' is still copied first, but the accent then finds it at the end of out and replaces it with 0xE9. The result is one byte, the same one that the precomposed C3 A9 gives.

The loss matters because the conversion sits at the edge of the system. The console front end passes each raw line through it before trimming, for example. Once '?' has been written, nothing later can tell that it stood for an accent, so the repair has to happen here, while the code point is still known.

I do the joining at the moment the mark is met, by looking at out.back(). The alternative is to look ahead each time a letter is copied, which means decoding the next sequence early and then either consuming it or decoding it again. Looking back needs no extra state and leaves the path for ASCII bytes as short as it is. The only thing that changes there is a comment, which says that a letter may still be replaced.

A full Unicode normalisation step before the conversion would also work, but it needs large tables or a new library. The target here is a single-byte code page, so the useful pairs are few: 58 of them, made from eight marks. A small constant table beside kHigh fits the way the code already maps characters, and it can be checked by eye against the code page.

Each entry in kCompositions holds a letter, a mark and the resulting byte. Most of the bytes lie in the Latin-1 range from 0xC0 up. Five lie in the 0x80..0x9F block: Š is 0x8A, š is 0x9A, Ž is 0x8E, ž is 0x9E and Ÿ is 0x9F. These are the ones that are easy to forget, because "Y" with a diaeresis is far from its lower-case partner at 0xFF. The marks get named constants, since rows of bare 0x03xx values would be hard to review.

The lookup runs only when CodePointToCp1252 has found nothing, so a code point that has its own byte never reaches it. A precomposed 0x00E9 therefore takes the same route as before, and so does 0x20AC, which is still written as 0x80. A linear search over 58 entries is cheap enough for characters that would otherwise become '?'.

Some marks have nothing to join. At the start of the text out is empty, so out.back() must not be called, and the new condition tests for that. After a letter without a matching entry, such as 'x' with an acute, ComposeCp1252 returns -1 and '?' is written as today. The same holds for a mark that the table does not know, and for one that follows a space or a digit.

Two marks on one letter need some thought. For 'e' followed by 0x0301 twice, the first mark turns the 'e' into 0xE9. The second then looks at 0xE9, which is not an ASCII letter and so matches no entry, and it becomes '?'. The present lines give "e??", and the new ones give "é?". The second accent has no place in Windows-1252, so marking its loss is still honest.

That behaviour rests on the table holding only ASCII letters on one side and bytes from 0x80 up on the other. I state this as a static_assert over kCompositions, so a row that breaks this rule stops the build. It has a second benefit: if the array size is larger than the number of rows, the leftover entries are zero, their letter is not a letter, and the check fails as well.

Input that is already Windows-1252 deserves a look, because invalid UTF-8 bytes are meant to pass through as they are. The bytes CC 80 could be "Ì€" in the code page, but they also form valid UTF-8 for 0x0300. Today that pair already collapses into '?'. After one of the listed letters it now collapses into an accented letter instead. The ambiguity is old, the sequence is very unlikely in real text, and the bytes were not preserved before either.

The opposite direction needs no code. Cp1252ToUtf8 writes one code point for each byte, so a letter that arrived as two code points leaves as one. The text reads the same, but its bytes differ from the input, and I note that above the function because someone may expect an exact round trip. The comment at the top also has to change, since it calls kHigh the only shared data and there are now two tables. Both are constant, so the promise of thread safety is not affected.

A test should pin down the joined result for at least one letter under each mark, including the five bytes in the 0x80..0x9F block, and compare it with the precomposed spelling. It should also cover a mark at the start of the text, 'x' with an acute giving "x?", and a doubled acute giving 0xE9 and '?'. A short word such as "Zoe" with a final 0x0308 is a good whole example: it gives "Zoe?" now and should give 'Z', 'o', 0xEB. Finally, a precomposed text and a euro sign should keep their present bytes.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 bytes used inside and UTF-8, and offers printf-style
  * formatting, ASCII case and trimming helpers, and a scanf-like integer reader. Catalogue lookups
  * (Tr, TrIn) pick the English or French UTF-8 text and pass it through Utf8ToCp1252. The two
- * conversions share the kHigh table through Cp1252ToCodePoint and CodePointToCp1252. The table is
- * the only shared data and is never written.
+ * conversions share the kHigh table through Cp1252ToCodePoint and CodePointToCp1252. Utf8ToCp1252
+ * also joins a letter and the combining accent after it into one byte, with the kCompositions
+ * table. The two tables are the only shared data and are never written.
  */
 #include "foundation/text.h"
 
@@ -22,6 +23,68 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks. In decomposed text each one follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that is an ASCII letter with one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // À È Ì Ò Ù
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9}, {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    // Á É Í Ó Ú Ý
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD}, {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    // Â Ê Î Ô Û
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB}, {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    // Ã Ñ Õ
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    // Ä Ë Ï Ö Ü Ÿ
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    // Å
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    // Š Ž
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    // Ç
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+}};
+
+// Utf8ToCp1252 looks for the letter in the last byte it wrote, so a composed byte must never pass
+// for a letter. An array size above the number of rows leaves zero entries, which fail here too.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& composition : kCompositions) {
+    char c = composition.letter;
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter || composition.byte < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions maps ASCII letters to bytes from 0x80 up");
 
 // Example: 0x80 gives 0x20AC. Undefined bytes such as 0x81 give their own value, so Cp1252ToUtf8
 // still writes something for them.
@@ -42,6 +105,17 @@
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) {
       return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The byte of the letter with the combining mark, or -1 when kCompositions has no such pair.
+// Example: 'e' and 0x0301 give 0xE9; 'x' and 0x0301 give -1.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return composition.byte;
     }
   }
   return -1;
@@ -117,6 +191,8 @@
   return text;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point (C3 A9 for 'é')
+// and the letter followed by a combining mark (65 CC 81).
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -124,6 +200,7 @@
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
+      // A letter is written at once; a combining mark right after it may still replace it below.
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
@@ -154,6 +231,16 @@
       continue;
     }
     int mapped = CodePointToCp1252(cp);
+    // A combining mark has no byte of its own, but may form one with the letter just written. The
+    // composed byte is no ASCII letter, so a second mark on the same letter gives '?'.
+    if (mapped < 0 && !out.empty()) {
+      int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     // Example: E2 82 AC decodes to 0x20AC and is written as 0x80.
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     i += len;
@@ -161,6 +248,8 @@
   return out;
 }
 
+// Each byte gives one code point, so an accented letter always comes out precomposed, even when
+// Utf8ToCp1252 read it as a letter and a combining mark.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   // Most bytes stay one byte; the extra eighth allows some room for those that grow to two or
